The display-format cases in TestFieldDisplay accept wrong output. The half-even money row also passes if extra decimals are simply cut off, the boolean pair is checked for false alone, and null is checked for a currency field alone. The texts are also read only for row 0, column 0, after a single post. Sharpen the cases so that money rounding and zero, a non-zero integer, true, null integers and booleans, other rows and columns, and a value being edited or cancelled are pinned down. Existing checks stay, and the library itself does not change.

The row named "money 0.00 half-even" is the clearest weakness. It feeds 2,345 through "0.00" and expects 2,34. That rules out rounding half up, which gives 2,35, but it does not establish half-even rounding. Cutting the amount after two decimals also gives 2,34, and so does rounding halves down. The row claims a rule that two other rules satisfy equally well.

A second amount with an odd digit before the 5 closes that gap. For 2,355, half-even rounding goes up to 2,36, while truncation and half-down both stop at 2,35. I keep the 2,345 row next to it, because only the two together separate half-even from half-up and from truncation. I also want 2,3451, which lies just past the half and must become 2,35. An implementation that looks only at the third decimal would treat it as a tie and return 2,34. Currency holds ten-thousandths exactly, so all three amounts reach the formatter without any binary error.

The boolean row has the same kind of problem. With "Oui;Non" it passes false and expects "Non", so code that always takes the text after the semicolon passes. A row with true that expects "Oui" fixes this. The integer rows use 0 for both masks, so "#" is only ever seen producing empty text for an integer. With 1500 the same mask has to produce "1500", which shows that the digits are dropped because the value is zero and not because the mask is "#".

Null needs more care than one currency row gives it. Field documents that a null value reads as 0 or false through the typed accessors, while its display text is empty. The risky shortcut is therefore to format the accessor's result. For a null integer with "0" that shortcut prints "0", and for a null boolean with "Oui;Non" it prints "Non". Both new rows expect empty text, so they fail if null is confused with a real value. A money zero under "#.00" belongs with this as the opposite case. It is a real value, the two '0' digits always appear, and the '#' contributes nothing, so the text is ",00".

The body of the data-driven test appends one record, posts it and compares displayText and displayTextAt(0, 0). Field also offers displayTextOf, which formats a stored value passed to it, and this body does not call it. Passing it the field's own value() is the direct way to include it, since value() is documented to return the storage form. Each data row then checks three entry points against the same expected text. If one of them handles null or a mask differently, the failing row names the case.

Those data rows still cannot show whether displayTextAt respects its arguments. With one record posted and only row 0, column 0 requested, a version that ignores the row and reads the current record returns the right text. RecordSet describes this access as meant for grids, without moving the current record, so ignoring the row would repeat one line down a whole grid. I want a separate test with two fields and two posted records, where the current record is the second.

In that test the first record holds 1234,5 and true, and the second holds 0,5 and false. The four cells must read "1234,50", "Oui", ",50" and "Non". A version that reads the current record returns ",50" for row 0, column 0, and a version that ignores the column returns a price where "Oui" is expected. Checking currentRow() before and after the four reads also covers the promise that the current record does not move. The fields have different types and formats on purpose, so that mixing up columns cannot go unnoticed.

The remaining gap is the moment of reading. The data-driven body reads the text only after post(), whereas Field promises that reads during editing give the value being edited. A short test posts 1234,5, starts an edit, sets 0,5 and expects ",50" before anything is posted. After cancel() the text must be "1234,50" again. I assert this through the field alone, because the documentation of displayTextAt does not say what it returns for a row under edit, and I do not want to fix behaviour that is only probable.

I considered folding the second record and the extra column into the data-driven body instead of writing separate tests. That would repeat the same row and column checks for every format and would blur which rule a failure is about. Plain rows suit the format cases, while navigation and editing read better as short tests of their own. I also leave out a negative amount, because none of the lines I am working from settles how the sign is written under a mask.

The comments have to follow the cases. The rounding comment explains only 2,345 today and has to cover the odd digit and the amount past the half as well. The boolean comment has to mention both texts, and the one above the comparisons has to include the stored value. The header comment should say that other rows and a value being edited are covered. All of this stays inside the test class, so no library behaviour changes, and each existing comparison remains with its expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Field turns its stored value into text under a French default locale: displayFormat
  * patterns for currency, float, integer, date and boolean values, the output when no format is
- * set, and null shown as empty text. It also checks the default alignment and label. init sets the
- * locale before each test and cleanup puts the earlier one back, so other tests keep their locale.
+ * set, and null shown as empty text. The texts are also read for other rows than the current one and
+ * for a value being edited. It also checks the default alignment and label. init sets the locale
+ * before each test and cleanup puts the earlier one back, so other tests keep their locale.
  */
 #include "TestRegistry.h"
 
@@ -36,7 +37,11 @@
         // 0,5 shows as ",50" and an integer 0 shows as ""; with '0', a digit always appears.
         QTest::newRow("money #.00") << FieldType::Currency << "#.00" << QVariant("1234,5") << "1234,50";
         QTest::newRow("money #.00 below one") << FieldType::Currency << "#.00" << QVariant("0,5") << ",50";
-        // Half-even rounding: 2,345 has an even digit before the 5, so it stays at 2,34.
+        QTest::newRow("money #.00 zero") << FieldType::Currency << "#.00" << QVariant("0") << ",00";
+        // Half-even rounding: 2,355 has an odd digit before the 5, so it goes up to 2,36; 2,345 has an
+        // even one, so it stays at 2,34. 2,3451 is past the half and goes up whatever the digit.
+        QTest::newRow("money 0.00 half-even, odd digit") << FieldType::Currency << "0.00" << QVariant("2,355") << "2,36";
+        QTest::newRow("money 0.00 past the half") << FieldType::Currency << "0.00" << QVariant("2,3451") << "2,35";
         QTest::newRow("money 0.00 half-even") << FieldType::Currency << "0.00" << QVariant("2,345") << "2,34";
         QTest::newRow("money without format") << FieldType::Currency << "" << QVariant("12,50") << "12,5";
         QTest::newRow("float 0.00") << FieldType::Float << "0.00" << QVariant(3.14159) << "3,14";
@@ -44,15 +49,20 @@
         QTest::newRow("float without format") << FieldType::Float << "" << QVariant(12.5) << "12,5";
         QTest::newRow("integer #") << FieldType::Integer << "#" << QVariant(0) << "";
         QTest::newRow("integer 0") << FieldType::Integer << "0" << QVariant(0) << "0";
+        QTest::newRow("integer # above zero") << FieldType::Integer << "#" << QVariant(1500) << "1500";
         QTest::newRow("date format") << FieldType::Date << "dd/MM/yy" << QVariant(QDate(2018, 3, 15)) << "15/03/18";
         QTest::newRow("date default") << FieldType::Date << "" << QVariant(QDate(2018, 3, 15)) << "15/03/2018";
         QTest::newRow("date-time default")
             << FieldType::DateTime << "" << QVariant(QDateTime(QDate(2018, 3, 15), QTime(14, 2, 11)))
             << "15/03/2018 14:02:11";
-        // The two texts are separated by ';' and false takes the second, "Non".
+        // The two texts are separated by ';': true takes the first, "Oui", and false the second, "Non".
+        QTest::newRow("boolean pair, true") << FieldType::Boolean << "Oui;Non" << QVariant(true) << "Oui";
         QTest::newRow("boolean pair") << FieldType::Boolean << "Oui;Non" << QVariant(false) << "Non";
         QTest::newRow("memo") << FieldType::Memo << "" << QVariant("ligne 1\nligne 2") << "ligne 1\nligne 2";
         QTest::newRow("null") << FieldType::Currency << "#.00" << QVariant() << "";
+        // Null is not 0 or false: it stays empty even where the format has a text for those.
+        QTest::newRow("null integer") << FieldType::Integer << "0" << QVariant() << "";
+        QTest::newRow("null boolean") << FieldType::Boolean << "Oui;Non" << QVariant() << "";
     }
     void showsValuesThroughTheirDisplayFormat()
     {
@@ -66,7 +76,9 @@
         set.append();
         set.field("CHAMP").setValue(value);
         set.post();
-        // The current field and displayTextAt for row 0, column 0 must give the same text.
+        // The field given its stored value, the current field and displayTextAt for row 0, column 0
+        // must give the same text.
+        QCOMPARE(set.field("CHAMP").displayTextOf(set.field("CHAMP").value()), expected);
         QCOMPARE(set.field("CHAMP").displayText(), expected);
         QCOMPARE(set.displayTextAt(0, 0), expected);
     }
@@ -86,6 +98,44 @@
         QVERIFY(price.isVisible());
     }
 
+    void showsOtherRowsWithoutMovingTheCurrentRecord()
+    {
+        RecordSet set;
+        set.addField("PRIX", FieldType::Currency).setDisplayFormat("#.00");
+        set.addField("ACTIF", FieldType::Boolean).setDisplayFormat("Oui;Non");
+        set.open();
+        set.append();
+        set.field("PRIX").setValue(QVariant("1234,5"));
+        set.field("ACTIF").setValue(QVariant(true));
+        set.post();
+        set.append();
+        set.field("PRIX").setValue(QVariant("0,5"));
+        set.field("ACTIF").setValue(QVariant(false));
+        set.post();
+        // The second record is current; row 0 must still give the texts of the first.
+        QCOMPARE(set.currentRow(), 1);
+        QCOMPARE(set.displayTextAt(0, 0), QString("1234,50"));
+        QCOMPARE(set.displayTextAt(0, 1), QString("Oui"));
+        QCOMPARE(set.displayTextAt(1, 0), QString(",50"));
+        QCOMPARE(set.displayTextAt(1, 1), QString("Non"));
+        QCOMPARE(set.currentRow(), 1);
+    }
+
+    void showsTheValueBeingEditedUntilCancel()
+    {
+        RecordSet set;
+        set.addField("PRIX", FieldType::Currency).setDisplayFormat("#.00");
+        set.open();
+        set.append();
+        set.field("PRIX").setValue(QVariant("1234,5"));
+        set.post();
+        set.edit();
+        set.field("PRIX").setValue(QVariant("0,5"));
+        QCOMPARE(set.field("PRIX").displayText(), QString(",50"));
+        set.cancel();
+        QCOMPARE(set.field("PRIX").displayText(), QString("1234,50"));
+    }
+
 private:
     QLocale previous_;
 };
